When one of the message box tests fails, its output often does not say enough to find the cause. If a dialog that a test means to drive never appears, the checks written for that dialog are skipped silently. A button missing from a dialog is not reported before the test uses it. Several table-driven checks do not name the optional message or kept answer at fault, and the explanation checks do not show the text they searched. Failures should report these facts, with the existing expectations kept as strict as they are now.

Driver::Next stores the action, posts WM_USER to the driver's own window and queues the modal answer 0, so that the dialog runs its own loop. The checks inside the action run only when that loop dispatches the message. If the program returns without showing a dialog, the action stays stored and its expectations are skipped. Nothing in the driver notices this, so a test can pass without having looked at the dialog, unless it happens to check something else that goes wrong.

The stored action itself is the most direct evidence that a dialog was missed, so I check that rather than add a counter or a separate flag. One detail needs care first. WndProc takes the action with std::move, and a moved-from std::function is valid but unspecified, so it cannot be relied on to be empty. I therefore set Action to nullptr right after the move and before the call. The action still runs from its local copy, so an action that pumps messages or prepares another dialog is not disturbed.

The check is needed in two places. TearDown catches an action left over at the end of a test. That alone is not enough for a test that drives dialogs in a loop, because a second call to Next overwrites the first action and hides the miss. Next therefore also expects Action to be empty before it stores a new one. For example, if Next is called for two dialogs and the first is never shown, the present code replaces the first action without a word. With the check, the second call to Next reports that the previous dialog did not run its action, inside whatever trace is active at that point.

I use EXPECT_FALSE in both places, so the rest of the test and the clean-up in TearDown still run. When the active window is not a message dialog, the existing ASSERT_NE leaves WndProc before the action is taken, so the TearDown check probably adds a second failure. That is accurate, because the action really did not run. I also give that ASSERT_NE a short message, since a null form on its own does not say what was expected of the active window.

ButtonWithTag returns nullptr when no button has the tag, and that result can be dereferenced straight away, as in a call to Click. The test then crashes without saying which button was wanted. I report the failure inside the helper, where the tag and the form are both known. For tag 5 in a dialog captioned Confirm whose tags are 0 and 1, the present code only returns nullptr. The new code first records that there is no button with tag 5 and lists the tags 0 and 1. It still returns nullptr, so a caller that dereferences it still crashes, but the cause is already recorded as a test failure.

The kept-answer test has two loops with uneven diagnostics. The first names no case, although two of its rows use message 6 and differ only in the kept byte and the expected result. The second adds the kept value to the result check but not to the HasModalAnswer check. A SCOPED_TRACE in each loop covers both checks. For the row with 0x81 the trace reads message 6, kept 129, and for 0x84 in the second loop it reads message 0, kept 132. The value streamed onto the single check then becomes redundant, so I drop it. Byte values go through int so that they print as numbers rather than characters.

The explanation test compares the result of find with npos. On a failure that shows the same huge number twice, and neither the button names sought nor the text searched. I trace the message number and the names, and add the explanation text to both checks through testing::PrintToString. That function quotes the text and makes no assumption about whether AnsiString can be streamed. The loop over unused table entries gets a trace with its index for the same reason, as neither of its two checks says which entry failed.

No expected value changes, and the comparisons keep their operands. The only new conditions are that each prepared action has run by the next call to Next or by TearDown, and that a requested button exists. Both should already hold for the present tests: a dialog given the answer 0 waits in its own loop until the driver's action closes it, and the buttons are used as soon as they are looked up.

@@ -28,23 +28,35 @@
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_USER) {
             auto* form = dynamic_cast<TMessageDlgForm*>(TWinControl::FromHandle(GetActiveWindow()));
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "the active window is not a message dialog";
             auto action = std::move(Action);
+            Action = nullptr;  // a moved-from function need not be empty
             action(*form);
             return;
         }
         TWinControl::WndProc(m);
     }
+    // An action still stored belongs to a dialog that never showed: its
+    // checks were skipped.
     void Next(std::function<void(TMessageDlgForm&)> action) {
+        EXPECT_FALSE(Action) << "the previous dialog to be driven did not run its action";
         Action = std::move(action);
         PostMessage(Handle(), WM_USER, 0, 0);
         QueueModalAnswer(0);
     }
 };
 
+// The button with a tag. A missing one is reported here, with the tags the
+// dialog does have, as the tests use the result at once.
 TButton* ButtonWithTag(TMessageDlgForm& form, int tag) {
-    for (auto& b : form.ButtonList)
+    std::vector<int> tags;
+    for (auto& b : form.ButtonList) {
         if (b->Tag == tag) return b.get();
+        tags.push_back(b->Tag);
+    }
+    ADD_FAILURE() << "no button with tag " << tag << " in the dialog "
+                  << testing::PrintToString(form.Caption()) << ", which has the tags "
+                  << testing::PrintToString(tags);
     return nullptr;
 }
 
@@ -58,6 +70,8 @@
         for (int i = 0; i < OptionalMessageCount; ++i) SetOptionalMessageAnswer(i, 0);
     }
     void TearDown() override {
+        // Left over when the last dialog never showed.
+        EXPECT_FALSE(driver.Action) << "the last dialog to be driven did not run its action";
         FormTextHeight = savedHeight_;
         MessageBoxesSuppressed = false;
         MessageDlgWideButtons = false;
@@ -139,6 +153,7 @@
     // 6 is Yes/No/Cancel, 26 OK alone.
     const Case cases[] = {{6, 0x80, 6}, {6, 0x81, 7}, {26, 0x82, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << int(c.Index) << ", kept " << int(c.Kept));
         SetOptionalMessageAnswer(c.Index, c.Kept);
         EXPECT_EQ(ShowOptionalMessageDlg("Text", mtConfirmation, c.Index), c.Expected);
         EXPECT_EQ(MessageDlgInfo.OptionalIndex, 255);
@@ -146,9 +161,10 @@
     // Without bit 7, or naming a button the message does not have, the
     // dialog shows.
     for (Byte kept : {Byte(0x00), Byte(0x01), Byte(0x84), Byte(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "message 0, kept " << int(kept));
         SetOptionalMessageAnswer(0, kept);
         QueueModalAnswer(7);
-        EXPECT_EQ(ShowOptionalMessageDlg("Text", mtConfirmation, 0), 7) << int(kept);
+        EXPECT_EQ(ShowOptionalMessageDlg("Text", mtConfirmation, 0), 7);
         EXPECT_FALSE(HasModalAnswer());
     }
 }
@@ -208,11 +224,14 @@
     };
     const Case cases[] = {{0, "^bYes^d or ^bNo^d"}, {46, "^bYes^d, ^bNo^d, or ^bYes to All^d"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << int(c.Index) << ", names " << c.Names);
         driver.Next([&](TMessageDlgForm& form) {
             ASSERT_TRUE(form.Explanation);
             const AnsiString& text = form.Explanation->Text();
-            EXPECT_NE(text.find(AnsiString("(") + c.Names + ")"), AnsiString::npos);
-            EXPECT_NE(text.find(AnsiString("before pressing ") + c.Names + " in"), AnsiString::npos);
+            EXPECT_NE(text.find(AnsiString("(") + c.Names + ")"), AnsiString::npos)
+                << "the explanation is " << testing::PrintToString(text);
+            EXPECT_NE(text.find(AnsiString("before pressing ") + c.Names + " in"), AnsiString::npos)
+                << "the explanation is " << testing::PrintToString(text);
             EXPECT_FALSE(form.Explanation->Visible());
             const int closed = form.ClientRect().bottom;
             form.DontAskBox->SetChecked(true);
@@ -319,6 +338,7 @@
 
 TEST(OptionalMessageTableTest, UnusedEntriesAndButtonSets) {
     for (int i : {7, 11, 17, 47}) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
         EXPECT_EQ(OptionalMessageTable[i].Text, nullptr);
         EXPECT_EQ(OptionalMessageTable[i].Buttons, 0);
     }
